When a recipe file is refused on loading, the library marks only the name it was loaded through. The folder may also hold links to its own files, so one broken recipe can appear twice in the list, once flagged and once looking fine, and the user runs into the same refusal again. A link later pointed at another recipe can also keep a mark that recipe never earned. A refusal should belong to the file the link leads to, show on the links to it as well, and clear for them together. It should also describe the version that was tried.

The library deliberately lists links that lead to a file in the same folder, so one recipe file can appear under several names. The refusal record does not take that into account. In `load`, a failure writes `refusedFiles[file.getFullPathName()]`, where `file` is whatever name the caller picked, and `isMarkedUnreadable` looks up that same spelling. The record therefore describes a name, while the thing that could not be read is a file.

Take a folder with a broken `Warm.vortelinpreset` and a link `Favourite.vortelinpreset` that leads to it. If the user loads Favourite, the present code stores the path ending in `Favourite.vortelinpreset`. The next `list` sets `unreadable` to true for Favourite and false for Warm, although both are the same bytes. With the new code the stored path ends in `Warm.vortelinpreset`, and both entries come back with `unreadable` true.

Clearing has the same fault. Suppose both names have been refused because the file could not be opened, and then its permissions are corrected, which leaves the modification time alone. Loading Warm successfully erases only Warm's record today, so Favourite stays marked even though it would now load. If both names share one record, a success through either of them clears it.

The opposite mistake is possible too. Say Favourite is refused while it leads to Warm, with a modification time of 12:00, and is then pointed at `Bright.vortelinpreset`, which also carries 12:00 because both were unpacked from one archive with their times preserved. Where the time query follows links, the present check finds Favourite's path with an equal time and marks it, although Bright was never tried. Under the new lookup Favourite leads to Bright, no record exists for Bright, and the entry is unmarked.

So I want the key to be the file behind the name. `isFileInFolder` already works out that file, since it calls `fs::canonical` on a link to check that the target's parent is the folder, but it then reduces the answer to a bool. I turn it into `targetInFolder`, which applies the same conditions and returns the path it accepted, or an empty path for anything it turns down. `list` skips an entry when that path is empty, so the set of listed files stays the same and no link needs resolving a second time.

An alternative is to keep the records per name and, after a refusal, walk the folder to mark every link to the same file. That breaks as soon as a link is created after the refusal, and it makes `load` do a directory walk. Another is to leave links out of the list altogether, but `list` accepts them on purpose and users may rely on them. Changing what the record refers to is smaller than either.

The key cannot simply be the canonical path turned into a string. The folder the caller gave may itself be reached through a link, and its resolved path may contain bytes that are not valid UTF-8, which a `juce::String` must not be built from. `fileBehind` therefore takes only the target's file name and joins it to the parent path of the file as the caller spells it. For a plain file the target's name equals the file's own name and `file` is returned as it is, so its key is the same as today.

Two details in that helper need care. A link may lead to a file whose name is not strict UTF-8; such a link is listed today and must remain so, and in that case the link stands for itself, as it does now. The join is also done with `addTrailingSeparator` rather than `getSiblingFile`, because JUCE treats a leading "~" as the start of an absolute path on some platforms, and a target named that way would produce a path outside the folder and a meaningless modification time.

`load` receives only a `juce::File`, so it needs a second form of `fileBehind` that resolves the parent folder and builds a directory entry for the name. If the folder cannot be resolved, the entry cannot be examined, or the file is not a file of that folder or a link within it, the helper returns the file it was given. Such a call then records and clears its refusal under its own path, exactly as before. The extra file system work happens once per load, which is small beside reading and parsing a recipe.

The order inside `load` matters as well. Today the modification time is read after `RecipeFiles::load` has failed. If another program saves a repaired version in between, the new version's time goes into the record and the repaired file is marked although nobody tried it. I take both the source and its time before the read. If the file changes during the attempt, the stored time no longer matches and the mark lapses at once, which is the harmless direction. Asking the source rather than the link for its time also avoids depending on whether a platform's query follows links.

`refusedFiles` still maps a `juce::String` path to a `juce::Time`, and the signatures of `list`, `load` and `isMarkedUnreadable` stay as they are. The editor menu takes its entries from `list`, so it gets the corrected flags without any change of its own. `Entry::file` and `Entry::name` still describe the link, because that is the name the user chose. Hard links and copies are outside this: each is a plain file in its own right and keeps its own record.

A test should put a broken recipe and a link to it in one folder, load through the link, and expect both entries to be marked, then do the same starting from the target. Writing a valid recipe with a different modification time should unmark both. A further case should point the link at a second file given the same time with `setLastModificationTime` and expect the link to be unmarked while the first file keeps its mark. A refused plain file should still be marked alone when its neighbours are unrelated.

@@ -4,7 +4,8 @@
  * and are strict UTF-8, and only when the entry is a plain file or a link to a file in that same
  * folder. The kept entries are then sorted and capped. load passes to RecipeFiles::load and
  * records or clears a refusal in refusedFiles, which list reads through isMarkedUnreadable to set
- * each Entry's flag.
+ * each Entry's flag. A refusal belongs to the file that holds the recipe: a link in the folder
+ * shares the record of the file it leads to, which fileBehind finds for both list and load.
  */
 #include "RecipeLibrary.h"
 #include "PlainXml.h"
@@ -40,18 +41,57 @@
         return error ? fs::path() : path;
     }
 
-    /** A plain file of the folder, or a link that leads to one; never a link out of it. */
-    bool isFileInFolder (const fs::directory_entry& entry, const fs::path& folder)
+    /** The path of the file that an entry of the folder stands for: its own for a plain file, the
+        target's for a link that leads to one in the same folder. Empty for anything else. */
+    fs::path targetInFolder (const fs::directory_entry& entry, const fs::path& folder)
     {
         std::error_code error;
 
         if (! entry.is_symlink (error))
-            return ! error && entry.is_regular_file (error) && ! error;
+        {
+            const auto isPlainFile = ! error && entry.is_regular_file (error) && ! error;
+            return isPlainFile ? entry.path() : fs::path();
+        }
 
         const auto target = fs::canonical (entry.path(), error);
         // The target's parent must equal the canonical folder, so a link into a subfolder or
         // outside the folder is refused even when its file exists.
-        return ! error && target.parent_path() == folder && fs::is_regular_file (target, error) && ! error;
+        const auto isInFolder = ! error && target.parent_path() == folder
+                                && fs::is_regular_file (target, error) && ! error;
+        return isInFolder ? target : fs::path();
+    }
+
+    /** The file that holds the recipe, given what targetInFolder found: the target of a link, or
+        the file itself. The folder keeps the spelling that the caller uses. */
+    juce::File fileBehind (const juce::File& file, const fs::path& target)
+    {
+        const auto targetName = target.filename().string();
+
+        // A target whose name may not become a juce::String leaves the link to stand for itself.
+        if (targetName.empty() || targetName == file.getFileName().toStdString()
+            || ! PlainXml::isStrictUtf8 (targetName.data(), targetName.size()))
+            return file;
+
+        // Joined by hand, because getSiblingFile may read a leading "~" as an absolute path.
+        const auto folderPath = juce::File::addTrailingSeparator (file.getParentDirectory().getFullPathName());
+        return juce::File (folderPath + juce::String::fromUTF8 (targetName.data(), (int) targetName.size()));
+    }
+
+    /** The same for a file known only by its path; the file itself when it cannot be examined. */
+    juce::File fileBehind (const juce::File& file)
+    {
+        const auto folder = resolvedFolder (file.getParentDirectory());
+
+        if (folder.empty())
+            return file;
+
+        std::error_code error;
+        const fs::directory_entry entry (folder / fs::path (file.getFileName().toStdString()), error);
+
+        if (error)
+            return file;
+
+        return fileBehind (file, targetInFolder (entry, folder));
     }
 }
 
@@ -81,14 +121,20 @@
     {
         const auto fileName = files->path().filename().string();
 
-        if (! hasRecipeExtension (fileName) || ! PlainXml::isStrictUtf8 (fileName.data(), fileName.size())
-            || ! isFileInFolder (*files, resolved))
+        if (! hasRecipeExtension (fileName) || ! PlainXml::isStrictUtf8 (fileName.data(), fileName.size()))
+            continue;
+
+        const auto target = targetInFolder (*files, resolved);
+
+        if (target.empty())
             continue;
 
         // Built on the folder as given rather than the resolved path, so listed files keep the
         // path the caller knows.
         const auto file = folder.getChildFile (juce::String::fromUTF8 (fileName.data(), (int) fileName.size()));
-        entries.push_back ({ file, file.getFileNameWithoutExtension(), isMarkedUnreadable (file) });
+        // A link keeps its own name but is marked by the file it leads to.
+        const auto unreadable = isMarkedUnreadable (fileBehind (file, target));
+        entries.push_back ({ file, file.getFileNameWithoutExtension(), unreadable });
     }
 
     const auto byName = [] (const Entry& a, const Entry& b)
@@ -109,19 +155,25 @@
 
 bool RecipeLibrary::load (juce::AudioProcessorValueTreeState& parameters, const juce::File& file)
 {
+    // Both are taken before the read, so a version saved during the attempt is not marked for the
+    // failure of the one before it.
+    const auto source = fileBehind (file);
+    const auto timeBeforeLoad = source.getLastModificationTime();
+
     if (RecipeFiles::load (parameters, file))
     {
-        refusedFiles.erase (file.getFullPathName());
+        refusedFiles.erase (source.getFullPathName());
         return true;
     }
 
     // The time is stored so that a refusal lapses once the file is saved again.
-    refusedFiles[file.getFullPathName()] = file.getLastModificationTime();
+    refusedFiles[source.getFullPathName()] = timeBeforeLoad;
     return false;
 }
 
 bool RecipeLibrary::isMarkedUnreadable (const juce::File& file) const
 {
+    // Expects the file behind a link, since load records a refusal under that path.
     const auto refused = refusedFiles.find (file.getFullPathName());
     return refused != refusedFiles.end() && refused->second == file.getLastModificationTime();
 }
